The benchmark prints its table and forgets it, so telling whether a change to a reader made it slower, hungrier or changed its outcome means comparing two long listings by eye. Let a run be kept with `--save FILE` and a later one be set beside it with `--against FILE`. Each row should then show the processor time as a ratio to the earlier run and the difference in peak memory, or say that the outcome changed or the row is new. A closing line should sum up, and a changed outcome should give exit status 3. Runs without these options must print what they print today.

The benchmark writes one row per file shape and reader with `std::printf`, and that is the end of the measurement. The outcome, the two times and the peak memory exist only as formatted text on the terminal. To learn whether a reader became slower, I have to redirect two runs and match rows by eye.

The most valuable thing to compare is the outcome. A row that says "refused" in one run and "read" in the next means that a reader accepts something it used to turn away, or the reverse. The present table prints that word among nine columns, and nothing draws attention to a difference from an earlier run.

The arguments are read by position: `argv[1]` goes through `std::atoi` for the rounds and `argv[2]` is the text looked for in the shape names. With `3 text --save run.txt` the present lines use the first two arguments and silently ignore the rest. With `--save run.txt` alone, `std::atoi("--save")` gives 0, `std::max` raises it to 1, and "run.txt" becomes the words, so the loop most likely skips every shape.

I therefore need a small argument reader that takes the two named options wherever they stand and leaves the remaining arguments to their positions. `3 text --save run.txt` then means three rounds, shapes holding "text", and a file to write. `--save run.txt` alone means the default three rounds over all shapes. Further positional arguments stay ignored, as they are now.

I keep the recognised names to exactly these two instead of refusing anything that begins with two dashes. The words are free text searched in shape names, and a name may hold "--", so a general rule could reject a search that works today. An option without a file name, or with an empty one, is an error with exit status 2. Otherwise an unset shell variable would cost a whole run before anyone noticed that nothing was kept.

For the file I choose tab-separated text with a fixed first line. The shape names contain commas, as in "elements 250,001", so comma-separated values would need quoting. The first line also lets the reader reject a file that is something else, before any measuring starts, instead of treating every row as new.

I write and read the numbers through C++ streams and not through `printf` and `strtod`. `QCoreApplication` normally adopts the C locale of the environment on Unix, and under an Italian one the decimal separator would be a comma. The streams follow the C++ locale, which stays the classic one unless the program sets it, so a file saved on one machine can be read on another. Three fixed decimals are enough for times in milliseconds.

Each row goes to the file, and is flushed, as soon as it is measured. Collecting everything and writing at the end would be simpler to describe, but an interrupted run would then leave nothing. The write happens after both timings of the row are complete, so it does not enter them.

The order at start matters. Somebody may pass the same file to both options, to compare with the last run and replace it. The earlier run is therefore loaded whole before the new file is opened, because opening truncates it. A failure to load it also leaves the file to be saved untouched.

For the comparison I use processor time and not time on the clock. The loop already measures both, and processor time is less affected by other work on the machine. If a row was saved with 12.000 ms of processor time and 40 MB of peak, and now takes 15 ms and 55 MB, the present output shows only 15.0 and 55. The new output adds "1.25x" and "+15". The divisor has a floor of 0.001, the same floor that the row already uses for the streaming read, because a saved time can round to zero.

When the outcome differs, a time ratio says nothing useful, since a refusal and a full read are different work. Such a row shows "was refused" or "was read" instead and stays out of the median. A shape and reader pair absent from the saved run shows "new" and is not counted as compared. Rows that exist only in the saved run are not mentioned, because a run restricted by words would otherwise list most of the table as missing.

The closing line gives the number of rows compared, the number of outcomes changed and, when there is at least one ratio, their median. Only a changed outcome turns the exit status into 3. Times vary with the machine, and a threshold on them would need a choice that I cannot justify here, whereas the outcome should not depend on the load. If the saved file could not be written to the end, a full disk for example, the program says so and returns 1, because a truncated file would mislead the next comparison.

Without the options the table must stay as it is. I move the newline out of the two format strings and print it separately, so that the extra columns can stand between. The widths, the order and the values of the nine columns remain the same, and the final status is still 0.

There is no unit test around a benchmark's `main`, so I would check this by hand on a quick shape such as "UTF-32". One run with `--save`, then one with both options on the same file, should show ratios, no "new" rows and status 0. Changing "refused" to "read" in one saved row should give "was read" and status 3. A file with another first line should stop the program with status 2 before the table begins.

@@ -16,7 +16,12 @@
 // names pairwise and takes minutes on the 600,000 attributes). Printed: the median time on the clock and
 // in processor time (which a busy machine changes less), the ratio to the streaming read, and the most
 // memory the process took above what it held before the reader ran.
-// Usage: outside_xml_bench [repeat [words]]   (default 3; with words, only the shapes whose name holds them). Works in a temporary folder it removes afterwards.
+// Usage: outside_xml_bench [repeat [words]] [--save FILE] [--against FILE]
+// (repeat: default 3; with words, only the shapes whose name holds them). Works in a temporary folder it removes
+// afterwards. --save keeps the rows in FILE, replacing it, each as soon as it is measured; --against sets each row
+// beside the same one of a run kept so: its processor time as a ratio to the earlier one and the difference of its
+// peak memory, or the earlier outcome when it is another. Both may name the same file. Exit status: 3 when an
+// outcome differs from the earlier run's, 2 when an option cannot be followed, 1 when a file cannot be written.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +33,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,11 +176,127 @@
            out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// What the command line asks.
+struct Options {
+    int repeat = 3;
+    std::string only;     // the words a shape's name must hold
+    std::string save;     // where this run is kept; empty when it is not
+    std::string against;  // the kept run to compare with; empty for none
+};
+
+// The two named options may stand anywhere; the other arguments count by their position. False, saying why,
+// when an option lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            const std::string file = i + 1 < argc ? argv[++i] : "";
+            if (file.empty()) {
+                std::fprintf(stderr, "%s needs the name of a file\n", argument.c_str());
+                return false;
+            }
+            (argument == "--save" ? options.save : options.against) = file;
+        } else if (position++ == 0) {
+            options.repeat = std::max(1, std::atoi(argument.c_str()));
+        } else if (position == 2) {
+            options.only = argument;
+        }
+    }
+    return true;
+}
+
+// A row of the table as a kept run holds it: one shape through one reader.
+struct Measured {
+    std::string file;
+    std::string reader;
+    std::string outcome;  // "read" or "refused"
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+};
+
+// A kept run: this line, then a line for each row, its fields separated by tabs (the shapes' names hold
+// commas). Written and read with streams, whose decimal point does not follow the user's locale.
+const char* kKeptHead = "file\treader\toutcome\tms\tcpu ms\tpeak MB";
+
+// The rows of a kept run by shape and reader.
+using KeptRun = std::map<std::pair<std::string, std::string>, Measured>;
+
+bool ReadKeptRun(const std::string& path, KeptRun& run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kKeptHead) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measured row;
+        if (!std::getline(fields, row.file, '\t') || !std::getline(fields, row.reader, '\t') ||
+            !std::getline(fields, row.outcome, '\t') || !(fields >> row.ms >> row.cpuMs >> row.peakMb))
+            return false;
+        run[{row.file, row.reader}] = row;
+    }
+    return true;
+}
+
+bool BeginKeptRun(const std::string& path, std::ofstream& out) {
+    out.open(path);
+    out << std::fixed;
+    out.precision(3);
+    out << kKeptHead << '\n' << std::flush;
+    return bool(out);
+}
+
+// Flushed at each row, so that a run interrupted leaves what it measured.
+void KeepRow(std::ofstream& out, const Measured& row) {
+    out << row.file << '\t' << row.reader << '\t' << row.outcome << '\t' << row.ms << '\t' << row.cpuMs << '\t'
+        << row.peakMb << '\n' << std::flush;
+}
+
+// What the rows of this run gave beside those of the earlier one.
+struct Comparison {
+    int rows = 0;
+    int outcomesChanged = 0;
+    std::vector<double> cpuRatios;  // of the rows of the same outcome
+};
+
+// The last two columns of a row. Where the outcome changed the times are of different work: not compared.
+void PrintAgainst(const KeptRun& earlier, const Measured& now, Comparison& comparison) {
+    const auto found = earlier.find({now.file, now.reader});
+    if (found == earlier.end()) {
+        std::printf(" %11s", "new");
+        return;
+    }
+    const Measured& was = found->second;
+    ++comparison.rows;
+    if (was.outcome != now.outcome) {
+        ++comparison.outcomesChanged;
+        std::printf(" %11s", ("was " + was.outcome).c_str());
+        return;
+    }
+    const double ratio = now.cpuMs / std::max(was.cpuMs, 0.001);
+    comparison.cpuRatios.push_back(ratio);
+    std::printf(" %10.2fx %+9.0f", ratio, now.peakMb - was.peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeat = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int repeat = options.repeat;
+    // The earlier run is read before the new one is begun: both may be the same file.
+    const bool comparing = !options.against.empty();
+    KeptRun earlier;
+    if (comparing && !ReadKeptRun(options.against, earlier)) {
+        std::fprintf(stderr, "%s cannot be read as a run kept with --save\n", options.against.c_str());
+        return 2;
+    }
+    std::ofstream kept;
+    if (!options.save.empty() && !BeginKeptRun(options.save, kept)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.save.c_str());
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const std::string folder = dir.path().toStdString() + "/";
@@ -260,12 +383,14 @@
         {"signed", SignedReads, true},  {"lifecycle", LifecycleReads, false},
     };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%-42s %6s  %-9s %8s %9s %9s %9s %8s %9s\n", "file", "MB", "reader", "outcome", "ms", "cpu ms", "ratio",
+    std::printf("%-42s %6s  %-9s %8s %9s %9s %9s %8s %9s", "file", "MB", "reader", "outcome", "ms", "cpu ms", "ratio",
                 "read ms", "peak MB");
+    if (comparing) std::printf(" %11s %9s", "cpu/earlier", "peak +/-");
+    std::printf("\n");
     std::vector<char> buffer(1 << 16);
-    const std::string only = argc > 2 ? argv[2] : "";
+    Comparison comparison;
     for (const Shape& shape : shapes) {
-        if (shape.what.find(only) == std::string::npos) continue;
+        if (shape.what.find(options.only) == std::string::npos) continue;
         const std::string bytes = shape.make();
         for (const auto& r : readers) {
             if (shape.signedContainer && std::string(r.name) != "signed" && std::string(r.name) != "lifecycle")
@@ -290,10 +415,25 @@
                     cpu.push_back(ThreadCpuMs() - from);
                 });
             });
-            std::printf("%-42s %6.2f  %-9s %8s %9.1f %9.1f %8.0fx %8.2f %9.0f\n", shape.what.c_str(), mb, r.name,
-                        read ? "read" : "refused", timing.median, bench::Median(cpu),
-                        timing.median / std::max(stream.median, 0.001), stream.median, bench::Mb(peak));
+            const Measured row{shape.what,    r.name,             read ? "read" : "refused",
+                               timing.median, bench::Median(cpu), bench::Mb(peak)};
+            std::printf("%-42s %6.2f  %-9s %8s %9.1f %9.1f %8.0fx %8.2f %9.0f", row.file.c_str(), mb, r.name,
+                        row.outcome.c_str(), row.ms, row.cpuMs, row.ms / std::max(stream.median, 0.001),
+                        stream.median, row.peakMb);
+            if (comparing) PrintAgainst(earlier, row, comparison);
+            std::printf("\n");
+            if (kept.is_open()) KeepRow(kept, row);
         }
     }
-    return 0;
-}
+    if (comparing) {
+        std::printf("against %s: %d rows compared, %d outcomes changed", options.against.c_str(), comparison.rows,
+                    comparison.outcomesChanged);
+        if (!comparison.cpuRatios.empty()) std::printf(", median cpu %.2fx", bench::Median(comparison.cpuRatios));
+        std::printf("\n");
+    }
+    if (kept.is_open() && !kept) {
+        std::fprintf(stderr, "%s could not be written to its end\n", options.save.c_str());
+        return 1;
+    }
+    return comparison.outcomesChanged > 0 ? 3 : 0;
+}
